Pixel lookups in `DrawnWorld` can return a colour that has nothing to do with what the test asked about. A world point behind the main camera comes back as a mirrored pixel, and a lookup with no main camera, or before anything is drawn, is undefined behaviour. A screenshot test can then pass or fail for the wrong reason. When the capture or the camera cannot supply the pixel in these cases, the test should stop with a message saying why. Saving, or drawing zero frames, with no capture should do the same. Points off the window's sides should keep reading the nearest edge pixel.

The pixel lookups are what the screenshot tests rest on: they compare, for instance, a point in shadow with a point in the sun through `atWorld`. For that to mean anything, the returned colour has to belong to the point asked about. Today `atWorld` takes whatever `Camera::main` returns, projects the point and indexes the capture, without asking whether the point has a pixel at all.

The quietest failure is a point behind the camera. `worldToScreenPoint` gives a negative z there, and its x and y come out mirrored, as the camera's own header says. The present code ignores `s.z`, so the mirrored position is used like any other. The test gets a perfectly plausible colour from the wrong side of the picture.

As an example, take a main camera at the origin looking along +Z, with a 60 degree field of view and a 960 by 600 window. The world point (2, 0, -10) is to the right and behind. It projects to a screen x of about 376, left of the centre column 480, and a screen y of 300, which the present line turns into row 299. So `atWorld` returns the colour at (376, 299), although the point is not in the picture. With the check on `s.z`, -10 is less than the default `nearClip` of 0.3, and the call throws a message that names the point.

I compare with `nearClip` and not with zero. Anything nearer than the near plane is clipped, so a point 0.1 in front of a camera with the default lens has no pixel of its own either. It also treats an orthographic camera correctly if someone gives it a negative near plane, because points slightly behind such a camera really are drawn. I leave the far plane alone: a test may reasonably aim at a very distant point to read the sky, and the projection is still sound there.

The camera itself has two ways of being unusable. With no main camera the pointer is null and the projection dereferences it, which at best ends the whole test program without a word about the scene. A main camera with a `targetTexture` is subtler: its screen points are pixels of that texture, while the capture is of the window, so the two coordinate systems do not match. `drawsToScreen()` answers that question directly, so one helper, `windowCamera`, can refuse both cases with separate messages.

Then there is the capture. Before the first one, `Pixels` has its default size of 0 by 0 and an empty `rgba`. Calling `at(110, 150)` in that state runs `std::clamp(110, 0, -1)`, where the lower bound is above the upper one, so the behaviour is already undefined before the empty vector is indexed. Under the new code, `capturedFrame` sees the zero width and throws, telling the caller to draw first. The comment at the top of the file already says a draw has to come first; now the code holds callers to it.

The same helper fits the other two readers of the capture. `save` hands an empty picture to `writePng`, which cannot produce anything useful to look at, so it should complain before it creates the directory. `draw(0)` runs no frame and returns the earlier capture, which is fine when there is one. When there is none, the caller receives an empty picture and meets the problem later, so `draw` returns through the helper too. After an earlier capture, `draw(0)` still gives that capture back.

I considered making every point outside the window an error as well, since the comment in `at` admits that an unexpected edge colour may mean an off-screen point. I decide against it. Reading the nearest edge pixel is documented behaviour, and existing tests may probably touch an edge without their authors noticing. The cases I refuse are different in kind, because no neighbouring pixel is a reasonable stand-in for them.

Keeping the edge rule does show one more weakness in `atWorld`. It converts `s.x` and `s.y` to int before `at` clamps them, and a float too large for an int makes that conversion undefined. A point close to the near plane but far to the side can project a very long way out. `nearestPixel` therefore clamps as a float first. For a screen x of 5e9 in the 960 wide window it gives 959, the right edge.

That reordering must not shift any lookup that works today. Inside the window the clamp does nothing, apart from values between the last pixel's index and the size: 959.7 becomes 959 either way. Negative values end at 0, as they do now through `at`. For the vertical axis, the documented example still holds: in a window 600 high, a screen y of 70 gives row 529. A screen y of -3.2 used to give row 602 and be clamped to 599, and now it gives 599 directly.

For the error type I choose `std::logic_error`, because each case is a mistake in how the fixture is used and not a fault of the machine. The engine's registry throws the same type for a similar misuse. The tests probably run under a framework that reports an uncaught exception as a failure of that one test, which is the outcome I want. Returning a marker colour would be worse, since a brightness comparison could still accept it. The signatures stay as they are, and the helpers can live in an unnamed namespace because only these functions need them.

Tests should pin down that `at`, `save` and `draw(0)` throw on a fresh `DrawnWorld`, and that `at` works after one `draw()`. For `atWorld` they should cover a scene without a main camera, one whose main camera has a `targetTexture`, and a point behind the camera. A last case should check that a point far off to one side, but in front of the camera, still returns the same colour as the edge pixel in its row.

@@ -3,12 +3,16 @@
  * from a capture. The constructor registers the types, installs the modules and opens the front
  * end last, over the finished engine. Drawing leaves a capture that the pixel lookups and saving
  * then read, so a draw has to come first, and again after each change a test wants to see. Lookups
- * by world point go through the main camera to a window pixel.
+ * by world point go through the main camera to a window pixel. Reading without a capture, or asking
+ * for a world point that the main camera cannot place in the window's picture, throws a
+ * std::logic_error that says what is wrong, so that no test goes on with a meaningless colour.
  */
 #include "tests/desktop/scene_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "engine/effects/effects_types.hpp"
 #include "engine/render/camera.hpp"
@@ -16,6 +20,39 @@
 #include "engine/ui/ui_system.hpp"
 
 namespace desktop::testing {
+namespace {
+// The capture that the lookups and saving read. Before the first one its size is 0 × 0, which
+// leaves not even an edge pixel to read.
+const Pixels& capturedFrame(const FrontEnd& frontEnd) {
+    const Pixels& p = frontEnd.lastCapture();
+    if (p.width <= 0 || p.height <= 0)
+        throw std::logic_error("DrawnWorld: nothing is captured yet, call draw() first");
+    return p;
+}
+
+// The main camera, which has to draw into the window: the screen points of one that draws into a
+// texture are pixels of that texture and mean nothing in a capture.
+const engine::Camera& windowCamera(engine::Engine& engine) {
+    const engine::Camera* camera = engine::Camera::main(engine);
+    if (!camera) throw std::logic_error("DrawnWorld: the scene has no main camera to find a world point with");
+    if (!camera->drawsToScreen())
+        throw std::logic_error("DrawnWorld: the main camera draws into the texture \"" + camera->targetTexture +
+                               "\", not into the window");
+    return *camera;
+}
+
+// The pixel under a screen coordinate, or the nearest edge pixel. Clamped before the conversion,
+// because a point far off to the side can lie beyond what an int holds.
+int nearestPixel(float coordinate, int size) {
+    return static_cast<int>(std::clamp(coordinate, 0.0f, static_cast<float>(size - 1)));
+}
+
+// "(x, y, z)", for the messages.
+std::string showPoint(engine::Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+}  // namespace
+
 void registerDrawnTypes(engine::Registry& registry) {
     engine::registerRenderTypes(registry);
     engine::ui::registerUiTypes(registry);
@@ -69,11 +106,12 @@
         if (i + 1 == frames) frontEnd_->captureNextFrame();
         frontEnd_->frame(1.0f / 60);
     }
-    return frontEnd_->lastCapture();
+    // Throws when 0 frames were asked for and there is no earlier capture.
+    return capturedFrame(*frontEnd_);
 }
 
 Rgb DrawnWorld::at(int x, int y) const {
-    const Pixels& p = frontEnd_->lastCapture();
+    const Pixels& p = capturedFrame(*frontEnd_);
     // A point outside the window reads the nearest edge pixel instead of failing, so an unexpected
     // edge colour may mean that the point is off screen.
     x = std::clamp(x, 0, p.width - 1);
@@ -85,20 +123,27 @@
     return {p.rgba[i], p.rgba[i + 1], p.rgba[i + 2]};
 }
 
-// Needs a main camera in the scene. The camera is taken as it stands now but the pixels as last
-// drawn, so moving it without drawing again gives the wrong pixel.
+// Needs a main camera that draws into the window and a point no nearer than its near plane; throws
+// otherwise. The camera is taken as it stands now but the pixels as last drawn, so moving it
+// without drawing again gives the wrong pixel.
 Rgb DrawnWorld::atWorld(engine::Vec3 world) const {
-    const engine::Camera* camera = engine::Camera::main(world_->engine());
-    const engine::Vec3 s = camera->worldToScreenPoint(world);
-    const Pixels& p = frontEnd_->lastCapture();
+    const Pixels& p = capturedFrame(*frontEnd_);
+    const engine::Camera& camera = windowCamera(world_->engine());
+    const engine::Vec3 s = camera.worldToScreenPoint(world);
+    // Nothing nearer than the near plane is drawn, and behind the camera x and y come out mirrored:
+    // the pixel found there would belong to something else.
+    if (s.z < camera.nearClip)
+        throw std::logic_error("DrawnWorld: the world point " + showPoint(world) +
+                               " is behind the main camera or nearer than its near plane");
     // Screen points count up from the bottom and captures down from the top: in a window 600 high,
     // a screen y of 70 is row 529.
-    return at(static_cast<int>(s.x), p.height - 1 - static_cast<int>(s.y));
+    return at(nearestPixel(s.x, p.width), p.height - 1 - nearestPixel(s.y, p.height));
 }
 
 void DrawnWorld::save(const std::string& name) const {
+    const Pixels& p = capturedFrame(*frontEnd_);
     const auto dir = std::filesystem::temp_directory_path() / "sandkeep-desktop-tests";
     std::filesystem::create_directories(dir);
-    writePng((dir / (name + ".png")).string(), frontEnd_->lastCapture());
+    writePng((dir / (name + ".png")).string(), p);
 }
 }  // namespace desktop::testing
